Simplify how the extension tests keep track of the objects they follow. The test for freed runtime objects writes out the same address-collecting loop for one kind of part after another, and fetches the extension again at each step of the recording. The test for renderer objects depends on a counter outside the test that has to be reset, and that counter cannot tell which of the two objects was disposed of. We want less repetition, no counter shared outside the test, and dispose checks that distinguish the first object from the second. Everything checked today must stay checked.

The freed-objects test fills `objects` with the addresses of the skeleton data's parts before the owners are deleted. Five of its loops, over bones, slots, timelines, events and IK constraints, have the same body: push the pointer that the loop variable holds. Skins and animations do the same push, but inside a larger loop that also visits their contents. A reader has to go through all of them to see that only the attachments differ, because there the pointer is a member of the entry.

I want to state that push once, in a small function template called `noteAll`, which takes the vector of addresses and any list of pointers. The test then reads as a list of what is noted. I take the list as a forwarding reference, so it accepts whatever the getters return, whether that is a reference or a temporary, and makes no demand on const iteration. The loop variable is `auto*`, so a list whose elements are not pointers fails to compile instead of noting something meaningless.

The attachments keep their own loop. I could give the helper a projection argument that extracts `entry.attachment`, but it would have one user and would make the simple calls harder to read. The timelines are nested in animations, so they need one loop over the animations with a `noteAll` call as its body.

This changes the order of the addresses slightly. Today, with two skins A and B, the vector gets A, A's attachments, B, B's attachments. With the helper it gets A, B, then the attachments of A, then those of B. Animations and their timelines move in the same way. The final loop looks up each address independently with `freed.count(object)`, so the order cannot affect whether the test passes. It only decides the order in which several failures would be printed.

The recording part of the same test calls `testExtension()` four times: to clear the record, to switch it on, to switch it off and to look up the addresses. That function returns a reference to the test binary's one extension, so a local reference named `extension` can serve all four. I considered wrapping the deletes in a function that takes a lambda and returns the freed addresses. With a single caller, that would add more code than it saves and would move the deletes away from the comment that explains their order.

The renderer-object test has a different kind of awkwardness. Its callback `countDispose` ignores its argument and increments the global `disposed`, and the test must set that global to zero before it starts. The comment justifies this by saying that the callback gets only the object, so the count has to live outside the test. But the renderer objects here are the test's own integers, `first` and `second`, which otherwise serve only as addresses. If the callback increments the integer it is given, each object carries its own count, and both the global and its reset become unnecessary.

That also makes the checks more precise. Suppose `setRendererObject` wrongly disposed of the incoming object instead of the one being replaced. After the call with `&second`, the present test sees `disposed` equal to 1 and passes that check. When the region is then destroyed and disposes of `second` again, `disposed` is 2 and the last check passes as well. With separate counts, the same fault leaves `first` at 0 and `second` at 1 after the replacement, so both checks there fail.

For correct behaviour, the present total goes 0, 1, 1, 2 at the four checks. The separate counts give `first` as 0 after the repeated call with the same object, then `first` 1 and `second` 0 after the replacement. They are still 1 and 0 after the copy is deleted, and 1 and 1 after the block ends. Each pair adds up to the old total, so nothing that is checked today gets weaker. At the first check only `first` has been handed over, so I check only that one.

Two edge cases deserve attention. The callback now writes through its argument, so the integers must outlive the region. They already do, because they are declared before the inner block whose end destroys it. The callback would also dereference a null pointer if the runtime called it for an empty region. The present test would count that call and fail its first check, whereas the new one would probably crash, which still exposes the fault, and I don't think a guard that hides it is worth having.

No new test case is needed, since the existing ones are what is being tidied. What they should pin down is that each noted address is still looked up once the owners are gone, and that each renderer object is disposed of exactly once, at the right moment. The comment above the callback has to change, because its claim about where the count lives no longer holds, and the closing comment should account for both objects.

@@ -10,6 +10,12 @@
 namespace spine::test {
 namespace {
 
+// Adds the address of each object in a list of pointers to the ones noted so far.
+template <typename List>
+void noteAll(std::vector<void*>& noted, List&& list) {
+    for (auto* object : list) noted.push_back(object);
+}
+
 // Notes the address of the data, its parts and the objects built on it while they are alive,
 // deletes the owners, and then looks up each address in the extension's record of freed objects.
 // An address found with a count other than one means that object was freed some other way.
@@ -20,18 +26,16 @@
     // project itself stays alive until the test returns.
     SkeletonData* data = project->data.release();
     std::vector<void*> objects{data};
-    for (BoneData* bone : data->getBones()) objects.push_back(bone);
-    for (SlotData* slot : data->getSlots()) objects.push_back(slot);
+    noteAll(objects, data->getBones());
+    noteAll(objects, data->getSlots());
+    noteAll(objects, data->getSkins());
     for (Skin* skin : data->getSkins()) {
-        objects.push_back(skin);
         for (const auto& entry : skin->getAttachments()) objects.push_back(entry.attachment);
     }
-    for (Animation* animation : data->getAnimations()) {
-        objects.push_back(animation);
-        for (Timeline* timeline : animation->getTimelines()) objects.push_back(timeline);
-    }
-    for (EventData* event : data->getEvents()) objects.push_back(event);
-    for (IkConstraintData* constraint : data->getIkConstraints()) objects.push_back(constraint);
+    noteAll(objects, data->getAnimations());
+    for (Animation* animation : data->getAnimations()) noteAll(objects, animation->getTimelines());
+    noteAll(objects, data->getEvents());
+    noteAll(objects, data->getIkConstraints());
     auto* skeleton = new Skeleton(data);
     auto* stateData = new AnimationStateData(data);
     auto* state = new AnimationState(stateData);
@@ -42,17 +46,18 @@
                                    skeleton->getIkConstraints()[0]});
     // Cleared before recording starts and switched off after the last delete, so that only frees
     // made by these four deletes count.
-    testExtension().freed.clear();
-    testExtension().recording = true;
+    TestExtension& extension = testExtension();
+    extension.freed.clear();
+    extension.recording = true;
     // Users go before what they were built on: the state before its state data, the skeleton
     // before the skeleton data.
     delete state;
     delete stateData;
     delete skeleton;
     delete data;
-    testExtension().recording = false;
+    extension.recording = false;
     // The pointers dangle by now, so they serve only as addresses to look up and to print.
-    for (void* object : objects) EXPECT_EQ(testExtension().freed.count(object), 1u) << object;
+    for (void* object : objects) EXPECT_EQ(extension.freed.count(object), 1u) << object;
 }
 
 TEST(Extension, ReadersReadFilesThroughTheWholeFileRead) {
@@ -76,28 +81,30 @@
     EXPECT_NE(json.getError().str().find("cannot read"), std::string::npos);
 }
 
-// The dispose callback is a plain function that gets only the object, so the count has to live
-// outside the test, which resets it at its start.
-int disposed = 0;
-void countDispose(void*) { ++disposed; }
+// The dispose callback is a plain function that gets only the object, so each renderer object of
+// the test below is an int that counts how often it was disposed of.
+void countDispose(void* object) { ++*static_cast<int*>(object); }
 
 TEST(Extension, RendererObjectsAreDisposedWhenReplacedOrDropped) {
-    disposed = 0;
     int first = 0, second = 0;
     {
         RegionAttachment region("r");
         region.setRendererObject(&first, countDispose);
         region.setRendererObject(&first, countDispose);  // the same object: kept
-        EXPECT_EQ(disposed, 0);
+        EXPECT_EQ(first, 0);
         region.setRendererObject(&second, countDispose);
-        EXPECT_EQ(disposed, 1);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
         Attachment* copy = region.copy();  // shares it, does not dispose of it
         EXPECT_EQ(static_cast<RegionAttachment*>(copy)->getRendererObject(), &second);
         delete copy;
-        EXPECT_EQ(disposed, 1);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
     }
-    // Leaving the block destroyed the region, which disposed of the second object it still held.
-    EXPECT_EQ(disposed, 2);
+    // Leaving the block destroyed the region, which disposed of the second object it still held
+    // and left the first one, replaced long before, alone.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 } // namespace
